When the notification server goes away while alarms are on screen, as when a desktop shell restarts, those notices vanish, and with them the buttons to stop the sound or snooze. The notifier does not notice. It goes on using the old ids, which the next server may hand to another program's notification. Notices that still offer either button should appear again once a server is back. If the sound ends while no server runs, a notice that stands alone should return without its stop button, and one accompanied by a box should not return.

The notifier keeps its open notices in two maps, m_withStop and m_withSnooze, keyed by the id the notification server returned. Such an id only means something to the server that issued it. The constructor subscribes to ActionInvoked and NotificationClosed, but it does not ask to be told when the owner of the service name changes. If the server crashes or is replaced, both maps therefore stay as they are, although the notices they describe have left the screen.

The user loses something real here. An alarm may still be sounding while its "Stop sound" button has disappeared, or an alarm that stood alone may have vanished together with its offer to snooze. No box stands in for a notice that stands alone, so nothing on the desktop tells the user what the alarm was.

The stale ids are the second half of the problem. EndSound either calls CloseNotification with the id or calls Send(silent, id), and in neither case does it check that the server which issued the id still runs. Servers probably count ids from a low number again after a restart. An old id can then belong to another program's notification, which this code would close or overwrite. The signal handlers probably have the same weakness, because they match incoming ids against these maps.

Take an alarm that stands alone, sounds, and was shown under id 3. The server restarts and gives id 3 to a mail notification. When the sound ends, the present EndSound sends a silent copy of the alarm with 3 as the id to replace, so the mail notification may turn into the alarm. With the new code the alarm is sent again as soon as the new server takes the name, with 0 as the id to replace. The reply brings a fresh id, say 4, and the end of the sound then replaces 4.

QtDBus already offers the right event. A QDBusServiceWatcher on kService emits serviceOwnerChanged for a loss, a start and a direct handover. I react only when the new owner is non-empty, since a handover and a restart both end in that state. The watcher is a child of the notifier and the lambda uses the notifier as its context object, so neither outlives it. A lambda also keeps the class declaration untouched.

I considered sending the notices again at the moment the old owner disappears. The bus might then start a server on demand, which sounds attractive. However, a server that is leaving because the session ends would be pulled back up, and a server that crashes on one of our notices would be restarted by that same notice again and again. Waiting for a new owner avoids the first problem, and it leaves the decision to restart with whoever manages the server.

Clearing both maps when the owner changes would be the smaller change. It would remove the id confusion, but it would also make the loss of the buttons permanent. The maps already hold complete AlarmNotice values, including the snooze callback, so everything needed to show a notice again is at hand. While no server runs, the entries can stay where they are, because no server is there to send a signal that carries one of their ids.

One alarm can sit in both maps, because a sounding notice that stands alone may offer both buttons. Sending the contents of each map in turn would show that alarm twice. A helper, TakeOpen, therefore empties both maps and merges them by id. It starts from m_withStop and adds entries from m_withSnooze only where the id is not present yet. Since std::map is ordered, the notices also come back in ascending order of their old ids.

The merge has to get soundPlaying right. The copy in m_withSnooze may have been stored while the sound was playing, and ending the sound only empties m_withStop at first. Sent again unchanged, such a copy would offer to stop a sound that is already over. TakeOpen therefore sets soundPlaying to false on every entry from m_withSnooze. An alarm that still sounds has its own entry in m_withStop, and that entry wins the merge.

The sound can also end while no server runs, and EndSound has to handle that case separately. If a box follows, there is no notice left to close, so it forgets the id and returns. If the notice stands alone, it makes the silent copy as before. Should the bus be able to start a server, it sends that copy with 0 as the id to replace and removes the matching m_withSnooze entry first. Otherwise the server's start would show the same alarm a second time.

If the bus cannot start a server either, the silent copy goes back into m_withStop under its old id. That map then briefly holds a notice without a Stop button, which is unusual enough to deserve a comment. It is safe in SoundEnded, because the loop there runs over the local map open and m_withStop has already been cleared. For example, a sounding alarm with id 5 and no snooze loses its server and then its sound. Today a silent Notify goes to an absent service and the alarm is lost. With the change, id 5 waits in m_withStop and the next server shows it without the Stop button.

Both Available and EndSound now need to know whether a server is running, so the registration check moves into a helper, ServerRuns. Available keeps its result, because the helper asks the same interface about the same service name and the activatable names are still consulted afterwards. In EndSound the check costs one blocking call to the bus daemon per notice. That seems acceptable, since Available makes the same kind of call and qtalarmactions reaches it through Show for each alarm.

A narrow window remains when one server hands the name directly to another. EndSound could run after the handover but before the event loop has delivered serviceOwnerChanged, and it would then still use the old id. Closing that window would mean storing the owner's unique name with every id. I leave it, because in the ordinary case the queued signal is handled before the sound happens to end. A normal start is harmless: a first Notify that makes the bus start the server finds both maps empty when the new owner appears.

Tests should use a fake server that can release the service name and take it again. One case should hold a sounding alarm with a snooze across the restart and expect exactly one new Notify, with 0 as the id to replace and both actions present. A second should end the sound during the gap and expect the alarm back without kStopAction. A third should do the same for a notice with boxFollows set and expect neither a Notify nor a CloseNotification on the new server.

@@ -6,8 +6,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <map>
+#include <utility>
 
 namespace zw {
 
@@ -23,6 +26,30 @@
 // The urgency hint is sent as a byte; critical is the level the notification spec describes for
 // notices that should not time out.
 constexpr unsigned char kUrgencyCritical = 2;
+
+using NoticesById = std::map<uint, AlarmNotice>;
+
+// Whether a notification server owns the service name right now.
+bool ServerRuns(const QDBusConnection& bus) {
+  if (!bus.isConnected() || bus.interface() == nullptr) {
+    return false;
+  }
+  const QString service = QString::fromLatin1(CDesktopNotifier::kService);
+  return bus.interface()->isServiceRegistered(service).value();
+}
+
+// Empties both maps and returns their notices, each alarm once, the way they have to be shown
+// again on another server.
+NoticesById TakeOpen(NoticesById& withStop, NoticesById& withSnooze) {
+  NoticesById open = std::exchange(withStop, {});
+  for (auto& [id, notice] : std::exchange(withSnooze, {})) {
+    // This copy may date from before the sound ended. An alarm that still sounds is in withStop
+    // too, and try_emplace leaves that entry alone.
+    notice.soundPlaying = false;
+    open.try_emplace(id, std::move(notice));
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -34,6 +61,22 @@
                 SLOT(OnActionInvoked(uint, QString)));
   m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+  // A server that goes away takes its notices off the screen, and its ids mean nothing to the next
+  // one. The maps keep the notices until a new server owns the name, which then shows them again
+  // under ids of its own. Nothing is sent when the old server leaves: that could make the bus start
+  // one while the session is ending.
+  auto* server = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+              return;
+            }
+            const NoticesById lost = TakeOpen(m_withStop, m_withSnooze);
+            for (const auto& entry : lost) {
+              Send(entry.second, 0);
+            }
+          });
 }
 
 bool CDesktopNotifier::Available() const {
@@ -43,7 +86,7 @@
   const QString service = QString::fromLatin1(kService);
   // The service counts as available when it is registered now, or otherwise when the bus can start
   // it on demand.
-  if (m_bus.interface()->isServiceRegistered(service).value()) {
+  if (ServerRuns(m_bus)) {
     return true;
   }
   const QDBusReply<QStringList> activatable = m_bus.call(QDBusMessage::createMethodCall(
@@ -117,7 +160,8 @@
 void CDesktopNotifier::SoundEnded() {
   ++m_soundEnds;
   // The map is emptied first, so each open notice is ended once. Its silent replacement comes back
-  // through OnSent() without sound and is not recorded again.
+  // through OnSent() without sound and is not recorded here again. Only when there is no server to
+  // take the replacement does EndSound() put it back, to wait for the next one.
   auto open = std::move(m_withStop);
   m_withStop.clear();
   for (const auto& [id, shown] : open) {
@@ -126,17 +170,37 @@
 }
 
 void CDesktopNotifier::EndSound(uint id, const AlarmNotice& notice) {
-  // When a box follows, the notice is closed. Otherwise it is replaced under the same id by a copy
-  // without sound, which drops the Stop action.
+  const bool serverRuns = ServerRuns(m_bus);
+  // When a box follows, the notice is closed. Without a server it is off the screen already and
+  // only has to be forgotten, as the box shows the alarm.
   if (notice.boxFollows) {
+    if (!serverRuns) {
+      m_withSnooze.erase(id);
+      return;
+    }
     m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                    QStringLiteral("CloseNotification"))
                     << id);
     return;
   }
+  // Otherwise it is replaced under the same id by a copy without sound, which drops the Stop
+  // action.
   AlarmNotice silent = notice;
   silent.soundPlaying = false;
-  Send(silent, id);
+  if (serverRuns) {
+    Send(silent, id);
+    return;
+  }
+  if (Available()) {
+    // The bus starts a server for this call. That server does not know the id, and the entry kept
+    // for snoozing would make it show the alarm twice.
+    m_withSnooze.erase(id);
+    Send(silent, 0);
+    return;
+  }
+  // Nobody can show the copy now. It waits under its old id, already without sound, until a server
+  // owns the name again.
+  m_withStop[id] = std::move(silent);
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action) {
